When a save file has a String member that is not one of ours, its value may be a reference to an earlier string. Today the decoder accepts a reference to any object id already given out, so one that points at the GameData object itself or at a library passes as a string value. Such a file is malformed, and decoding promises a SaveError for malformed input. Refuse these references with a message saying that the target is not a string. References to earlier strings must still be accepted, and unknown ids must keep their present message.

SkipStringValue handles the value of a String member, and its comment allows three forms: an inline string, a null, or a reference to an earlier string. The kMemberReference case is looser than that comment. It reads the id and only asks ids.Used(id), which is true for every id the message has given out. ObjectIds keeps the ids of the root, the libraries and the strings together, because they share one space, so Used cannot tell a string from the root or a library.

Take a message whose root id is 1 and whose only library has id 2, with an extra String member. If the value of that member is a kMemberReference record with id 1, Used(1) finds the root and the function returns as if a string had been skipped. Id 2 passes in the same way through the library. The rest of the message can then decode normally, although the member claims that a GameData object or an assembly is its string. The header says that anything malformed throws SaveError, so this is a hole in that promise, even though the value itself is thrown away.

The cause is a missing question, not a wrong answer. Used is exactly right for the inline string case, where a new id must collide with nothing, so narrowing it would break the duplicate check. What the reference case needs is a separate test, IsString, next to the existing IsLibrary. I keep Used for both cases and ask IsString only once the id is known to exist.

I considered storing a kind beside each id, or keeping a separate vector of string ids. Neither is needed, because position already carries the information: IsLibrary relies on the libraries sitting directly after the root, at indices 1 up to 1 + libraries_. Everything in first_ beyond that range is therefore a string. The array has room for 1 + kMaxLibraries + 16 ids and AddLibrary refuses more than kMaxLibraries, so the root and the libraries always fit in first_, and more_ can only hold strings. IsString is then a search of the tail of first_ followed by more_, with no extra storage.

That makes three searches over ranges of first_, and the present ones already spell out the iterator arithmetic twice. I put the range search into one small private helper, Among, and express Used, IsLibrary and IsString through it. Since the order of the ids now decides two answers, Add should not stay public under a name that says nothing about kind. It becomes private, and SkipStringValue records an inline string through AddString. The class comment has to state the full order: root, libraries, strings.

The order of the checks in the reference case matters for the messages. An id that was never given out, say 99 in the example, must still fail with the text about an unknown object, so Used goes first. Only an id that exists and is not a string reaches the new failure, which names the same byte position, the start of the record. With the new lines, ids 1 and 2 in the example both end there, while an inline string with id 3 followed by a reference to 3 still passes, because 3 sits just after the single library.

The boundary cases are the last library and the strings that overflow into more_. With several libraries, a reference to the last of them must be refused and a reference to the first string accepted, which pins the 1 + libraries_ bound. With more strings than first_ can hold, a reference to a late one must still be accepted through more_. A message without any references never reaches the new check.

Tests should pin a reference to the root, a reference to a library, a reference to an earlier string, and a reference to an unknown id, each on a String member that is not ours. The first two should throw SaveError and the third should decode to the same data as before. What our own encoder writes is unaffected, since it emits only Boolean and Int32 values and no string records. Files from other writers are affected only if a string reference points at something that is not a string.

@@ -512,19 +512,16 @@
 };
 
 // The object ids a message has given out: the root's, the libraries' and the strings'. They
-// share one space. The libraries come first, right after the root.
+// share one space. They are added in that order, the root, the libraries, then the strings,
+// so an id's place tells what kind of object it names.
 class ObjectIds {
   public:
     explicit ObjectIds(int32_t root) { Add(root); }
 
-    bool Used(int32_t id) const {
-        return std::find(first_.begin(), first_.begin() + firstCount_, id) !=
-                   first_.begin() + firstCount_ ||
-               Contains(more_, id);
-    }
-    bool IsLibrary(int32_t id) const {
-        return std::find(first_.begin() + 1, first_.begin() + 1 + libraries_, id) !=
-               first_.begin() + 1 + libraries_;
+    bool Used(int32_t id) const { return Among(0, firstCount_, id) || Contains(more_, id); }
+    bool IsLibrary(int32_t id) const { return Among(1, 1 + libraries_, id); }
+    bool IsString(int32_t id) const {
+        return Among(1 + libraries_, firstCount_, id) || Contains(more_, id);
     }
     // False when there are too many libraries for a save file.
     bool AddLibrary(int32_t id) {
@@ -533,18 +530,26 @@
         ++libraries_;
         return true;
     }
+    void AddString(int32_t id) { Add(id); }
+
+  private:
     void Add(int32_t id) {
         if (firstCount_ < first_.size())
             first_[firstCount_++] = id;
         else
             more_.push_back(id);
     }
-
-  private:
+    // Whether id is one of first_[from] .. first_[to - 1].
+    bool Among(size_t from, size_t to, int32_t id) const {
+        const auto end = first_.begin() + to;
+        return std::find(first_.begin() + from, end, id) != end;
+    }
+
     // A message has a few ids: they live here, without an allocation.
     std::array<int32_t, 1 + kMaxLibraries + 16> first_;
     size_t firstCount_ = 0;
     size_t libraries_ = 0;
+    // The ids that first_ has no room for: strings', as the root and the libraries always fit.
     std::vector<int32_t> more_;
 };
 
@@ -555,16 +560,22 @@
         case kBinaryObjectString: {
             int32_t id = r.Int32();
             if (ids.Used(id)) Fail("object id " + std::to_string(id) + " is used twice");
-            ids.Add(id);
+            ids.AddString(id);
             r.String();
             return;
         }
         case kObjectNull:
             return;
-        case kMemberReference:
-            if (!ids.Used(r.Int32()))
+        case kMemberReference: {
+            int32_t id = r.Int32();
+            if (!ids.Used(id))
                 Fail("a reference to an unknown object at byte " + std::to_string(start));
+            // The root and the libraries have ids too, but cannot be a string's value.
+            if (!ids.IsString(id))
+                Fail("a reference to an object that is not a string at byte " +
+                     std::to_string(start));
             return;
+        }
         default:
             Fail("an unexpected record at byte " + std::to_string(start) +
                  " where a string value was expected");
